The Wayland smoke test always hands the program a menu file, so a plain start with no file is never tried there. That is how most people open the program from a desktop menu. The test should cover that start on both compositor setups: the window shows with the title "ロボミチ", the program ends from its 終了 item and from Ctrl+Q, the exit code is 0 and standard error stays empty. The program runs in this test should also stop depending on the data folder of whoever runs them, because an unsaved menu left there could be offered at start.

The only way this class starts the program is startProgram, and that function always writes forward.dat from testkit::oneStepMenu() and passes its path as the single argument. The test slots, transferUnderWeston and keysUnderWeston, therefore exercise one kind of start. Nothing can ask for an empty command line, so a fault that appears on Wayland only when no file is given would go unnoticed.

The second weakness is in the same function. It gives the process mEnv unchanged, and nothing in startProgram chooses a data folder. The program keeps a copy of an unsaved menu in the user's data folder and offers it at the next start, which is why the X window helper in realeditor.h gives each run a folder of its own. With an empty command line this matters even more, since the case is meant to begin from nothing.

I split the launching out of startProgram into a function called launch, which takes the argument list. startProgram keeps its signature and its result: it writes the same forward.dat, calls launch with that path, and returns the path or an empty string. The existing calls of startProgram need no change. The alternative is to give startProgram a flag for leaving out the file, but its return value is the file's name, and an empty string already means that the start failed. A start without a file would then look like a failure.

launch creates a QTemporaryDir from the template data-XXXXXX inside mDir, switches its automatic removal off, and puts its path into XDG_DATA_HOME in a copy of mEnv. Automatic removal has to be off because the local object is destroyed when launch returns, while the program is still running. The folder lies inside mDir, so it is removed together with mDir. If the folder cannot be created, launch returns false and the calling case fails on its QVERIFY, so the program never falls back to the user's own folder.

I change a copy and not mEnv itself, because mEnv is the common environment that startWeston prepares for programs, and a folder belonging to one run has no place in it. I also set XDG_DATA_HOME unconditionally. If the shell already exports that variable, honouring it would bring back the dependence on earlier runs that I want to remove.

The new case has to run on both backends, because each allows a different way to end the program. On the headless backend the 終了 item is pressed through the AT-SPI driver. On the X11 backend Ctrl+Q is typed through the X server. One function, startWithoutFile, with a boolean data column called keys covers both, since the start, the title and the final checks are identical. Two separate functions would repeat all of that for a difference of one action.

The X11 row needs the same preparation that keysUnderWeston does now: start weston with the X11 backend, find its window with xdotool and activate it. I move this into startWestonOnX, which takes the socket name. The options stay the same, namely --use-pixman and 1024 by 768, and so do the search for the class weston and the windowactivate call. In keysUnderWeston the separate QVERIFY on the window id becomes a false return from the helper. The helper prints a warning when no window is found, so that failure can still be told apart from a weston that did not start.

Two concrete starts show the difference. With forward.dat as its argument, the program gets the same command line before and after, and the expected title remains "forward.dat - ロボミチ"; only XDG_DATA_HOME is new. With an empty argument list there is no way to start it at present, while launch(program, {}) starts it with no argument at all. The title to expect is then exactly "ロボミチ", the one the X window helper looks for by default when it starts the program without arguments.

The data folder gives a second example. Suppose the test runs in an environment without XDG_DATA_HOME and the user's folder holds a copy of an unsaved menu. Under the present code the program inherits that environment and probably finds the copy, so a question at start could get in the way of the case. Under the new code it sees a fresh, empty folder such as data-Ab12Cd inside mDir. A second run gets another folder, so one case cannot affect the next either.

Timing deserves some care in the keyboard row. The title can be read from the accessible tree once the frame has a name, which does not by itself say that the window is showing. I therefore also wait, for up to 30 seconds, for the frame to be reported as shown before anything ends the program. This does not prove that the window has the keyboard, but keysUnderWeston also types right after reading the title, so the new row assumes no more than that case does. The check applies to the headless row too, where it confirms that the window really appears.

The keyboard row needs an X display and xdotool, so it skips with the same message as keysUnderWeston when realeditor::missingForRealWindows() names something missing. The skip sits inside the branch for keys, so the headless row still runs on a machine without them. Each row uses a socket name of its own, robomichi-empty or robomichi-empty-keys, which also keeps the weston logs apart.

What the case should pin down is the whole title, a window that is shown, a normal exit within 30 seconds, exit code 0 and an empty standard error. I make no claim about a transfer from an empty menu or about a dialog at start, because I would have to check what the program does there before a test could expect it. The comment at the head of the test gains a sentence on the start without a file, since it describes only the start with a menu file.

@@ -3,6 +3,8 @@
 // all. It opens a menu file named on the command line, shows it in the title,
 // sends it to its end through the portable light path (the GUI thread repaints
 // the squares, the countdown runs) and ends, with nothing on standard error.
+// Started with no file it carries the plain title "ロボミチ" and ends as
+// cleanly, from its menu and from the keyboard.
 //
 // Two compositors, because weston's headless backend has no seat with a
 // keyboard, and weston offers no protocol through which a client could type
@@ -115,11 +117,19 @@
     void cleanupTestCase();
     void transferUnderWeston();
     void keysUnderWeston();
+    void startWithoutFile_data();
+    void startWithoutFile();
 
 private:
     // Starts weston with these backend options, its socket named `socket` in
     // the session's runtime folder; mEnv then points programs at it.
     bool startWeston(const QString &socket, const QStringList &backend);
+    // Starts weston in a window on the X display and activates that window, so
+    // that the X keyboard is the seat's.
+    bool startWestonOnX(const QString &socket);
+    // Starts the program with these arguments and an empty data folder of its
+    // own, so that no run is offered another's copy of an unsaved menu.
+    bool launch(QProcess &program, const QStringList &arguments);
     // Starts the program on the one-step menu; its file's name.
     QString startProgram(QProcess &program);
     // Runs the driver; its standard output, or nothing when it failed.
@@ -189,13 +199,37 @@
     return true;
 }
 
+bool tst_Wayland::startWestonOnX(const QString &socket)
+{
+    if (!startWeston(socket, {"--backend=x11-backend.so", "--use-pixman", "--width=1024", "--height=768"}))
+        return false;
+    const QString window = realeditor::xdotool({"search", "--sync", "--class", "weston"}).section(u'\n', 0, 0);
+    if (window.isEmpty()) {
+        qWarning("weston has no window on the X display");
+        return false;
+    }
+    realeditor::xdotool({"windowactivate", "--sync", window});
+    return true;
+}
+
+bool tst_Wayland::launch(QProcess &program, const QStringList &arguments)
+{
+    QTemporaryDir data(mDir.filePath(QStringLiteral("data-XXXXXX")));
+    if (!data.isValid())
+        return false;
+    data.setAutoRemove(false); // the program outlives this call; the folder goes with mDir
+    QProcessEnvironment environment = mEnv;
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ROBOMICHI_BINARY_DIR "/src/robomichi"), arguments);
+    return program.waitForStarted();
+}
+
 QString tst_Wayland::startProgram(QProcess &program)
 {
     const QString file = mDir.filePath(QStringLiteral("forward.dat"));
     testkit::writeFile(file, testkit::menuFileBytes(makeSnapshot(testkit::oneStepMenu(), 0, 0)));
-    program.setProcessEnvironment(mEnv);
-    program.start(QStringLiteral(ROBOMICHI_BINARY_DIR "/src/robomichi"), {file});
-    return program.waitForStarted() ? file : QString();
+    return launch(program, {file}) ? file : QString();
 }
 
 std::optional<QString> tst_Wayland::drive(const QStringList &args, int seconds)
@@ -235,12 +269,8 @@
 {
     if (const QString missing = realeditor::missingForRealWindows(); !missing.isEmpty())
         QSKIP(qPrintable(missing + QStringLiteral(": weston's X11 backend takes its keyboard from an X display")));
-    QVERIFY(startWeston(QStringLiteral("robomichi-keys"),
-                        {"--backend=x11-backend.so", "--use-pixman", "--width=1024", "--height=768"}));
     // Weston's window on the X display holds the keyboard.
-    const QString westonWindow = realeditor::xdotool({"search", "--sync", "--class", "weston"}).section(u'\n', 0, 0);
-    QVERIFY(!westonWindow.isEmpty());
-    realeditor::xdotool({"windowactivate", "--sync", westonWindow});
+    QVERIFY(startWestonOnX(QStringLiteral("robomichi-keys")));
 
     QProcess program;
     QVERIFY(!startProgram(program).isEmpty());
@@ -280,5 +310,41 @@
     QCOMPARE(stderrText(), QString());
 }
 
+void tst_Wayland::startWithoutFile_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("ended from the menu") << false;
+    QTest::newRow("ended with Ctrl+Q") << true;
+}
+
+void tst_Wayland::startWithoutFile()
+{
+    QFETCH(bool, keys);
+    if (keys) {
+        if (const QString missing = realeditor::missingForRealWindows(); !missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(": weston's X11 backend takes its keyboard from an X display")));
+        QVERIFY(startWestonOnX(QStringLiteral("robomichi-empty-keys")));
+    } else {
+        QVERIFY(startWeston(QStringLiteral("robomichi-empty"),
+                            {"--backend=headless-backend.so", "--width=1280", "--height=1024"}));
+    }
+    QProcess program;
+    QVERIFY(launch(program, {}));
+    auto stderrText = [&program] { return QString::fromLocal8Bit(program.readAllStandardError()); };
+
+    // No file, so no file name in the title.
+    QCOMPARE(drive({"title"}, 60).value_or(QString()), QStringLiteral("ロボミチ"));
+    QVERIFY(drive({"shown", "frame", "ロボミチ"}, 30).has_value());
+    if (keys)
+        realeditor::press({"ctrl+q"}, 150);
+    else
+        QVERIFY(drive({"press", "menu item", "終了"}, 30).has_value());
+
+    QVERIFY2(program.waitForFinished(30000), qPrintable(stderrText()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(stderrText(), QString());
+}
+
 QTEST_MAIN(tst_Wayland)
 #include "tst_wayland.moc"
